In the animated text effects, the rule that a run's steps sit on consecutive frames is written out again at each RunSteps call. Radiation and Rotate also repeat the same sequence for running the whole text: read StartTime, begin the text, then run ExSpeed + 1 steps. Please state the frame rule once and the whole-text sequence once, so that a change to either cannot reach one effect and miss another. This is a cleanup only: every effect must keep its current frames, step counts, Ex values, offsets and order of calls on the TextRun, including Radiation's final removal of the text.

RunSteps takes a function that gives the frame for step k, and five calls here pass a lambda for it. Four of them are the same: the call in LettersTogether, the first run in HeartBeat, and the calls in Radiation and Rotate all capture start and return start + k. The fifth, HeartBeat's second run, returns start + half + k, which is the same rule with a later first frame. Each function also has its own start variable to feed the lambda.

Radiation and Rotate share more than the lambda. After they set their Ex fields, both read StartTime into start, call BeginWholeText, and run ExSpeed + 1 steps on the shape it returns. Their real differences are the field values and the RemoveText call that ends Radiation. Today I have to compare the two bodies line by line to see that, and a change to the step count or the starting frame would have to be made in both.

I want two small helpers in the anonymous namespace. FramesFrom takes the first frame and returns the function that RunSteps expects, so a run is described by the frame it begins on. WholeTextOnce holds the sequence that Radiation and Rotate share. LettersTogether stays the counterpart for letters and only takes its frames from FramesFrom.

I considered folding HeartBeat into LettersTogether as well, but it doesn't fit. HeartBeat makes two runs for each letter on the same shape, changes ExScale before each one, and calls RemoveText between them. A helper that covered this would need a list of runs with their settings, which is more machinery than one effect justifies. Giving HeartBeat two named frame functions, firstFrames and secondFrames, removes its lambdas and keeps the loop readable. Because neither depends on the letter, both can be built once before the loop. I also leave RemoveText out of WholeTextOnce, since only Radiation wants it; a flag for that would hide a visible difference between the two effects.

The order of evaluation should stay as it is. Radiation and Rotate read StartTime before BeginWholeText and ExSpeed after it, so WholeTextOnce does the same, and it runs only after the effect has set its fields. BeginWholeText probably changes neither value, but keeping the order means I don't have to rely on that. In HeartBeat I keep start as a double and pass start + half, so the addition is still done in double, not in int, and the result is the same as adding half and k one after the other.

Take a text with StartTime 10. In HeartBeat, half is 12 and n is 13, so the first run covers frames 10 to 22 and the second covers 22 to 34. Under the new code firstFrames begins at 10 and secondFrames at 22, and both still run 13 steps, which gives the same frames. Radiation has ExSpeed 24, so it runs 25 steps on frames 10 to 34 and then removes the text. Rotate has ExSpeed 49, so it runs 50 steps on frames 10 to 59 and leaves its last placement in place. Both results are the same through WholeTextOnce.

The comment in Rotate that explains the 50 steps refers to "the count passed", and Rotate will no longer pass a count itself. It has to say where ExSpeed + 1 is now applied, otherwise a reader would look for an argument that isn't there. The public functions keep their names and signatures, so nothing outside needs to change.

A test that records the calls on the movie and holder objects should see an identical sequence before and after. The points worth pinning down are that HeartBeat's two runs meet on the frame StartTime + 12 with a removal between them, that Radiation ends with a RemoveObject call after its 25th step, and that Rotate has no such final removal. A nonzero StartTime matters in these checks, because with 0 a helper that ignored its first frame would still pass for the whole-text effects.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The frames of a run that begins at `first`: step k sits at first + k.
+std::function<double(int)> FramesFrom(double first)
+{
+    return [first](int k) { return first + k; };
+}
+
+// The whole text's single run of ExSpeed + 1 steps at StartTime + k. The last step's placement
+// stays; an effect that ends without the text calls RemoveText afterwards.
+void WholeTextOnce(TextRun& run)
+{
+    const auto frameOf = FramesFrom(run.Text().StartTime);
+    const TextShape shape = run.BeginWholeText();
+    run.RunSteps(shape, run.Text().ExSpeed + 1, frameOf);
+}
+
 // Each letter's run of n steps at StartTime + k, all letters on the same frames.
 void LettersTogether(TextRun& run, int n, const std::function<TextOffset(int j, int k)>& offsetOf = {})
 {
-    const double start = run.Text().StartTime;
+    const auto frameOf = FramesFrom(run.Text().StartTime);
     run.LayoutLetters();
     for (int j = 0; j < run.LetterCount(); ++j) {
         const TextShape shape = run.BeginLetter(j, true);
@@ -26,7 +41,7 @@
         // Binds the letter index, so RunSteps gets an offset that depends on the step alone; with
         // no offsetOf, the offset stays empty.
         if (offsetOf) offset = [&offsetOf, j](int k) { return offsetOf(j, k); };
-        run.RunSteps(shape, n, [start](int k) { return start + k; }, offset);
+        run.RunSteps(shape, n, frameOf, offset);
     }
 }
 
@@ -41,16 +56,18 @@
     const int half = RoundHalfEven(text.ExSpeed / 2.0);
     const int n = half + 1;
     const double start = text.StartTime;
+    const auto firstFrames = FramesFrom(start);
+    const auto secondFrames = FramesFrom(start + half);
     run.LayoutLetters();
     for (int j = 0; j < run.LetterCount(); ++j) {
         const TextShape shape = run.BeginLetter(j, true);
         text.ExScale = 2;
-        run.RunSteps(shape, n, [start](int k) { return start + k; });
+        run.RunSteps(shape, n, firstFrames);
         // Takes the first run's last placement away; the second run's step 0
         // removes nothing, as every step 0.
         run.RemoveText();
         text.ExScale = -2;
-        run.RunSteps(shape, n, [start, half](int k) { return start + half + k; });
+        run.RunSteps(shape, n, secondFrames);
     }
 }
 
@@ -69,9 +86,7 @@
     text.ExSpeed = 24;
     text.ExScale = 2;
     text.ExAlpha = -255;
-    const double start = text.StartTime;
-    const TextShape shape = run.BeginWholeText();
-    run.RunSteps(shape, text.ExSpeed + 1, [start](int k) { return start + k; });
+    WholeTextOnce(run);
     run.RemoveText();
 }
 
@@ -85,14 +100,12 @@
 void Rotate(TextRun& run)
 {
     TFlashText& text = run.Text();
-    // 49 gives 50 steps, since the count passed is ExSpeed + 1.
+    // 49 gives 50 steps, since WholeTextOnce runs ExSpeed + 1 of them.
     text.ExSpeed = 49;
     text.ExScale = -4;
     text.ExRotate = 2;
     text.ExAlpha = 255;
-    const double start = text.StartTime;
-    const TextShape shape = run.BeginWholeText();
-    run.RunSteps(shape, text.ExSpeed + 1, [start](int k) { return start + k; });
+    WholeTextOnce(run);
 }
 
 void Sin(TextRun& run)
